The account services tests check that an address book manager has its collaborators, but not that two managers keep theirs apart. If two managers were handed the same export service or the same local contacts storage, the suite would still pass. The request creator of the export service held by a manager is not checked either. Please cover both: two managers resolved from one container should have different export services and different contacts storages but the same session storage, and a manager's export service should carry the shared request creator. Production behaviour stays as it is.

The second test resolves one address book manager, casts it to QVAddressBookServicesManagerImplementation and looks at its members. For contactsExportService it checks only the concrete type, and for localContactsStorage only that the pointer is set. The comment there gives the reason: the export service is new for each holder, so comparing it with another resolution would fail. That argument rules out EXPECT_EQ, but it equally suggests an EXPECT_NE that nobody makes for the manager's own members.

The gap matters because a new manager does not imply new collaborators. The header comment says that asking twice gives two objects, and that is a statement about the resolved services themselves. What a manager holds is decided by the property steps and scopes of the definitions behind it. The comment below the fixture says that every screen injecting one of these services gets its own, and two managers with one export service between them would break that intention without any failure in the present checks.

A concrete case shows the difference. Suppose managers A and B are two separate objects and both hold export service E. Under the present lines, A passes: E casts to QVContactsExportServiceImplementation, and B is never examined next to A. Under the new lines the test compares E with E through EXPECT_NE and fails. With the wiring that the comments describe, A holds E1 and B holds E2, so the same comparison passes.

The second half of the gap is one level deeper. A manager's export service could be of the right class and still lack its request creator, because the cast says nothing about its members. With requestCreator null in that object, the present EXPECT_TRUE on the cast passes, while the new EXPECT_EQ against services->requestCreator() fails. Identity is a fair test here, since the header comment states that every holder shares the request creator. I turn the type check into an ASSERT_TRUE, because the pointer is dereferenced on the next line and a failed cast should stop the test instead of crashing it.

I considered resolving one manager and comparing its export service with a direct call to services->contactsExportService(). That would show that the manager does not share with a direct holder, but it would not compare two managers, which is the situation I care about. Two managers also allow the session storage comparison between the same two objects, so the test states both what is separate and what is common. Since both tests now need the concrete manager, the cast moves into a small fixture method, addressBookManager(). It returns null when the cast fails, because ASSERT_TRUE can only be used in a function that returns void, so each caller asserts on the result.

Lifetime and null need care. If the first manager were released before the second is resolved, a new collaborator could land at the old address and look shared, so both managers stay in local variables until the test ends. A single null would also count as different from a real object, so the export service and the contacts storage of each manager are asserted before EXPECT_NE compares them. For the session storage the danger is reversed: two nulls compare equal, so I check that the first one is set as well.

I leave importService and addressBookSerializationService out of the comparison. The second test asks only that they are present, and nothing in these lines says outright that each manager gets a new one. Whether they do is probably a question of their scope in the assembly, and a test should not settle that by accident. The export service and the contacts storage are safer ground, because the test's own comment calls the export service new for each holder, and the contacts storage is probably defined the same way.

The header comment has to follow, since it announces two things being checked and says that the second test asks only for presence. It now names the third check and says which test looks at what. An export copies the manager's pointers when it is created, so what a manager holds at that moment is what the export works with. That is why the test pins down the members of the managers and not just the managers.

@@ -1,10 +1,11 @@
 /*
  * Resolves the contacts, catalogue and address book services from a container built over
- * QVServicesAssembly and checks two things: that asking twice gives two objects, and that the
- * container has filled in their collaborators. Each test gets its own container through the
+ * QVServicesAssembly and checks three things: that asking twice gives two objects, that the
+ * container has filled in their collaborators, and that two address book managers keep their
+ * export services and contacts storages apart. Each test gets its own container through the
  * fixture. Session storage and request creator can be compared by identity because every holder
- * shares them; for collaborators that are new on each resolution the second test asks only that
- * they are present.
+ * shares them; for collaborators that are new on each resolution the second test asks for
+ * presence or concrete type, and the third compares two of them between managers.
  */
 #include "Classes/BusinessLogic/Services/AddressBook/QVAddressBookImportService.h"
 #include "Classes/BusinessLogic/Services/AddressBook/QVAddressBookSerializationService.h"
@@ -36,6 +37,13 @@
     // assembly pointer that is taken from it.
     platform::Container container{{platform::AssemblyClass::of<QVServicesAssembly>()}};
     std::shared_ptr<QVServicesAssembly> services = container.assembly<QVServicesAssembly>();
+
+    // A newly resolved manager as its concrete class, whose collaborators are public. Null when
+    // the cast fails, so callers assert on it first.
+    std::shared_ptr<QVAddressBookServicesManagerImplementation> addressBookManager() {
+        return std::dynamic_pointer_cast<QVAddressBookServicesManagerImplementation>(
+            services->addressBookServicesManager());
+    }
 };
 
 // Every screen that injects one of these gets its own: a catalogue search on one screen never
@@ -71,13 +79,14 @@
 }
 
 TEST_F(QVAccountServicesAssemblyTest, ContactsServicesReceiveTheirCollaborators) {
-    auto manager = std::dynamic_pointer_cast<QVAddressBookServicesManagerImplementation>(
-        services->addressBookServicesManager());
+    auto manager = addressBookManager();
     ASSERT_TRUE(manager);
     // The export service is new for each holder, so comparing it with another resolution would
-    // fail; its concrete type is checked instead.
-    EXPECT_TRUE(std::dynamic_pointer_cast<QVContactsExportServiceImplementation>(
-        manager->contactsExportService));
+    // fail; its concrete type and the request creator it shares are checked instead.
+    auto exportService = std::dynamic_pointer_cast<QVContactsExportServiceImplementation>(
+        manager->contactsExportService);
+    ASSERT_TRUE(exportService);
+    EXPECT_EQ(exportService->requestCreator, services->requestCreator());
     EXPECT_TRUE(manager->importService);
     EXPECT_TRUE(manager->localContactsStorage);
     EXPECT_TRUE(manager->addressBookSerializationService);
@@ -104,5 +113,26 @@
     }
 }
 
+// Two different managers could still hold one export service or one contacts storage between them.
+TEST_F(QVAccountServicesAssemblyTest, AddressBookManagersDoNotShareExportServiceOrStorage) {
+    // Both managers are held until the end, so no collaborator can reuse another's address.
+    auto first = addressBookManager();
+    ASSERT_TRUE(first);
+    auto second = addressBookManager();
+    ASSERT_TRUE(second);
+
+    // A single null would differ from a real instance and pass as separate.
+    ASSERT_TRUE(first->contactsExportService);
+    ASSERT_TRUE(second->contactsExportService);
+    EXPECT_NE(first->contactsExportService, second->contactsExportService);
+    ASSERT_TRUE(first->localContactsStorage);
+    ASSERT_TRUE(second->localContactsStorage);
+    EXPECT_NE(first->localContactsStorage, second->localContactsStorage);
+
+    // The session is common to both; two nulls would compare equal, so one is checked first.
+    ASSERT_TRUE(first->sessionStorage);
+    EXPECT_EQ(first->sessionStorage, second->sessionStorage);
+}
+
 } // namespace
 } // namespace qvtest
